The generated verses and selections in the word count tests depend on the compiler and standard library as well as on the seed, so a seed that fails on one platform may not reproduce on another. The same seed should give the same texts and selections on every platform.

Every random choice in the generator goes through `pick`, which hands `random_` to a `std::uniform_int_distribution<int>`. The standard fixes the distribution's probabilities but not how it turns engine output into a number, so two standard libraries can return different values from the same engine state. There is a second cause. The default selection calls `pick` twice among the arguments of one `std::string` constructor, and the long token calls it on both sides of a `+`. C++ leaves the order of those calls open, so two compilers can swap the draws even with the same library.

Take the default selection when the next two draws would be the low value and then the high value of their ranges. A compiler that evaluates the length first gets length 1 and letter `b`, so the selection is "b". One that evaluates the letter first gets `a` and length 2, so it is "aa". With the length always drawn first and `pick` reducing the raw engine output modulo the number of choices, raw outputs 8 and 5 always give "b", and 5 and 8 always give "aa". In the long token, raw outputs 102 and 7 give 250 letters `a` followed by `b`, because 102 modulo 51 is 0 and 7 modulo 2 is 1.

Naming the draws alone would settle the order but leave the library difference, and replacing the distribution alone would leave the order open, so I need both. Modulo is slightly uneven when the number of choices does not divide the engine's range, but for ranges as small as 51 or 61 values that bias does not matter in a test generator. A rejection loop would remove it at the cost of more code. `pick` keeps its inclusive bounds: a range with `low` equal to `high` has one choice and returns `low`. This also relies on `random_` being an engine whose sequence the standard fixes, such as `std::mt19937`.

The texts behind existing seeds change once, which is harmless for comparisons against a step-by-step report, since those hold for any text. Any check that counts how often a rare kind of line turns up has to be run again; it probably still holds, because the ranges and their probabilities stay practically the same. I see no need for a new test, but the comments should say why the distribution is avoided and why the draws are named, so that nobody folds them back into one expression.

@@ -162,18 +162,32 @@
                 return token();
             case 4:
                 return token() + " ";
-            default:
-                return std::string(static_cast<std::size_t>(pick(1, 2)), "ab"[pick(0, 1)]);
+            default: {
+                // Drawn one by one: the arguments of a call have no fixed order.
+                const auto letters = static_cast<std::size_t>(pick(1, 2));
+                const char letter = "ab"[pick(0, 1)];
+                return std::string(letters, letter);
+            }
         }
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Not a std::uniform_int_distribution: each standard library draws its own
+    // numbers from one, and a seed must name the same text with all of them.
+    int pick(int low, int high)
+    {
+        const auto choices = static_cast<std::uint32_t>(high - low) + 1;
+        return low + static_cast<int>(random_() % choices);
+    }
 
     std::string token()
     {
-        if (pick(0, 60) == 0)
-            return std::string(static_cast<std::size_t>(pick(250, 300)), 'a') + "ab"[pick(0, 1)];
+        if (pick(0, 60) == 0) {
+            // Drawn one by one, as the operands of + have no fixed order either.
+            const auto letters = static_cast<std::size_t>(pick(250, 300));
+            const char last = "ab"[pick(0, 1)];
+            return std::string(letters, 'a') + last;
+        }
         static const char odd[] = {'"', '\'', '\t', '\0', ':'};
         std::string token;
         const int length = pick(1, 4);
